The help command shows the help text of one command at a time. To learn what a program can do, a user has to run help for a group, then for each command under it, and put the overview together by hand. Add a `--tree` flag to `help` that prints an outline of the named command and the visible commands below it, one per line, indented by depth, with their short descriptions lined up. Without a command path it starts at the program itself. Plain `help` must print what it prints today.

The handler in `addHelpCommand` does one thing: it resolves `call.args` from the root with `findTarget` and prints `helpText()` of the command found. That is the right answer for somebody who knows which command they want. It is a poor one for somebody exploring, because the help of a command covers that command, and probably its direct children, but nothing deeper. In a program with groups of commands, the full picture takes one invocation per group.

The information is already in memory. Every `Command` has a `name()`, a `shortHelp` and its children, and `visibleChildren` returns the children that help would show, sorted by name. What is missing is a way to ask for them together. I want that to be a flag on `help`, since help already accepts a command path and the same path can say where the outline starts. A separate top-level command would take another name in every program built on the framework, and `addDefaultCommands` would need another `hasChild` check for it.

I also consider printing the full `helpText()` of each command in the subtree. That gives a long document rather than an overview, and the man pages probably serve that reader better. One line per command fits on a screen and can be searched, so `--tree` prints names and short descriptions only.

The outline takes two small steps. `collectTree` walks the commands depth first and records a label and a note for each one, adding two spaces of indentation per level. `treeText` then finds the widest label and pads the others to it, with three spaces before the notes. The walk has to finish before anything can be formatted, because the width depends on the deepest and longest names. The first label is `commandPath()` instead of the bare name, so an outline that starts at a nested group still says which group it is.

Take a program `demo` with a group `job`, described as "Manage jobs", whose only child is `list`, described as "List jobs". Today `demo help job` prints the help text of `job`, and `demo help --tree job` is probably refused as an unknown flag, because the help command declares no flags of its own. With the new lines, the second call prints `demo job   Manage jobs` and then `  list     List jobs`. The widest label is `demo job` with 8 characters, and `  list` has 6, so the second line gets 2 spaces of padding plus the 3 of the gap. `demo help job` still reaches `helpText()`, because `getBool("tree")` reads the declared default, "false".

A command without a short description needs care, and a root command may well be one. Padding its line would leave trailing spaces, so `treeText` adds the gap only when the note is not empty. A description with a line break would be worse, since its second line would look like another command. The hidden completion command has the same concern and already cuts `candidate.description` at the first line break. I move that cut into `firstLine` and use it in both places, which leaves the completion answer as it is: `find` returns `npos` when there is no line break, and `substr` then yields the whole text.

Hidden commands should stay out of the outline. Using `visibleChildren` instead of `children()` takes care of that, and it keeps the rule about what shows in one place rather than repeating it here. A hidden command that the user names as the starting point still gets its own line, which is reasonable because plain help answers for it too. Words that match no command are treated as they are now: `findTarget` stops at the deepest match, and the outline starts from there.

The tree is read when the handler runs, through `call.command.parent()`, so commands attached after `addDefaultCommands` appear as well. I say so in the comment that already describes this lookup. A program that brings its own `help` command keeps it and does not get the flag, since the built-in one is then skipped.

One effect is visible without using the flag: the help command's own help now has `--tree` among its flags. The man page generator also calls `addDefaultCommands`, so the page for help probably gains the flag too. Any expected text that covers the flags of help still has to be checked for this. I leave `longHelp` as it is, because the usage text of the flag explains it well enough.

A test should build a small tree with a nested group, a hidden command and a command without a short description. It should compare the whole output of `help --tree` for the root and for the group, which pins down order, indentation, alignment and the absence of trailing spaces. It should also check that a two-line description contributes only its first line, and that `help job` without the flag still equals `helpText()` of that command.

@@ -1,7 +1,9 @@
-// The commands every program gets: help, completion with one subcommand per shell, and the
-// hidden command the completion scripts ask for candidates.
+// The commands every program gets: help (of one command, or with --tree an outline of the
+// commands below it), completion with one subcommand per shell, and the hidden command the
+// completion scripts ask for candidates.
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/internal.h"
 
@@ -11,12 +13,48 @@
 // Gives a root command its built-in children: help, completion with a subcommand per shell, and
 // the hidden command that answers completion requests. addDefaultCommands skips each one whose
 // name the root already has, so a program can bring its own and a repeated call adds no
-// duplicates. The handlers find the command tree through their parent at run time. A generated
+// duplicates. The handlers find the command tree through their parent at run time, so the outline
+// of "help --tree" also holds the commands attached after addDefaultCommands ran. A generated
 // script later calls the hidden command, which passes the typed words to complete and prints the
 // candidates.
 bool hasChild(const Command& parent, std::string_view name) {
   return std::ranges::any_of(parent.children(),
                              [&](const auto& child) { return child->name() == name; });
+}
+
+// The text up to its first line break, for output that gives each entry a single line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One line of the outline: the command's name, indented by its depth, and its short help.
+struct TreeLine {
+  std::string label;
+  std::string note;
+};
+
+// Appends the visible commands below `command`, each followed by its own children.
+void collectTree(const Command& command, const std::string& indent, std::vector<TreeLine>& lines) {
+  for (const Command* child : visibleChildren(command)) {
+    lines.push_back({indent + child->name(), firstLine(child->shortHelp)});
+    collectTree(*child, indent + "  ", lines);
+  }
+}
+
+// The outline that "help --tree" prints. It starts with the full path of `top`, so that the
+// outline of a nested group says which group it is.
+std::string treeText(const Command& top) {
+  std::vector<TreeLine> lines = {{top.commandPath(), firstLine(top.shortHelp)}};
+  collectTree(top, "  ", lines);
+  std::size_t width = 0;
+  for (const TreeLine& line : lines) width = std::max(width, line.label.size());
+
+  std::string text;
+  for (const TreeLine& line : lines) {
+    text += line.label;
+    // Three spaces part the longest label from its note; a line without a note gets no padding.
+    if (!line.note.empty()) text += std::string(width - line.label.size() + 3, ' ') + line.note;
+    text += "\n";
+  }
+  return text;
 }
 
 void addHelpCommand(Command& root, const std::string& program) {
@@ -27,10 +65,16 @@
                   " help [path to command] for full details.",
       .handler = [](const Call& call) -> Result<void> {
         // The arguments are a command path looked up from the root, so "help a b" shows the help
-        // of "b" under "a".
-        call.print(findTarget(*call.command.parent(), call.args).command->helpText());
+        // of "b" under "a", and "help --tree a" the outline that starts at "a".
+        Command& target = *findTarget(*call.command.parent(), call.args).command;
+        bool tree = call.command.getBool("tree").value_or(false);
+        call.print(tree ? treeText(target) : target.helpText());
         return {};
       },
+      .flagSpecs = {{.name = "tree",
+                     .type = FlagType::Bool,
+                     .defaultValue = "false",
+                     .usage = "outline the command and those below it, one per line"}},
   });
 }
 
@@ -79,7 +123,7 @@
           answer += candidate.name;
           // Only the first line of a description is sent, since the scripts would read a second
           // line as another candidate.
-          std::string note = candidate.description.substr(0, candidate.description.find('\n'));
+          std::string note = firstLine(candidate.description);
           if (descriptions && !note.empty()) answer += "\t" + note;
           answer += "\n";
         }
